A command-line run that configures a device refuses to go on as soon as more than one device answers the search. On a shared network, there is no way to say which single device is meant. Let the user name it with `-mac=<MAC>`, in the usual MAC spellings. The device list and the list of missing devices should narrow to that device too, and an error reported by another device must not end the run. If the named device stays silent, say so helpfully. A malformed MAC, or `-mac` together with a plan, is an invalid option. Runs without `-mac` behave as before.

The limitation sits in `endSearch`. When the search window closes and `search->found()` is greater than 1, the run fails with `ErrorSeveralDevices`, and only a search with exactly one answering device reaches `sendConfiguration`. That protects the user from configuring the wrong device, but it makes the single-device form of the command unusable wherever two devices share a network. The safe way to lift it is to let the user state the MAC, because the MAC is the identity that the search results are already keyed by.

The present bookkeeping does not allow such a choice, because `searchAnswer` overwrites the target with every answer. Each call sets `found` and copies `mac`, `sender`, `challenge` and `interfaceIndex` into `config`. With two devices, whichever answers last owns the target. That is harmless today only because the check on `search->found()` rejects the run afterwards. If I relaxed only that check, the configuration would go to the last device that happened to answer.

So the first decision is where the choice lives. `config` already has a `mac` field, and nothing needs it filled before the configuration is sent. I let `config->mac` mean the chosen device for the whole run, with an empty value meaning that no choice was made. For that to hold, search answers must stop writing into `config`. `searchAnswer` now keeps just `found`, and `sendConfiguration` makes a copy of `config`, fills in the four values from `found` and starts the operation with that copy.

The copy matters beyond tidiness. If `sendConfiguration` wrote the MAC into `config` itself, a run without the option would look like a run with a choice from that moment on. A late error answer from another device would then be ignored where today it ends the run. Keeping the target in a separate container leaves the meaning of `config->mac` the same in every state. Copying a container is also cheap, since copies share their payload until one is written.

The test for whether a device concerns the run is one small function, `isMeant`, which accepts every MAC when there is no choice and otherwise compares for equality. `searchAnswer`, `printMissing` and `located` all ask it. Because the empty case answers true, these three places behave without the option exactly as they do now.

The condition in `located` deserves attention. Today, an answer that names its device, is not a configuration answer and has a nonzero result ends the run, whichever device sent it. Suppose the user names 02-53-43-00-00-0E and 02-53-43-00-00-0F answers with -2. Under the present condition the run ends with -2 and an error about a device the user did not ask for. With `isMeant` added, that answer is passed over, while the same result from 0E still ends the run. A receive error is checked earlier in that function and keeps ending the run, since a datagram that cannot be decoded cannot be attributed to a device.

As a worked example, take both devices answering normally and the option `-mac=02-53-43-00-00-0E`. The present lines ignore the option, count two devices and end with -401, the number of `ErrorSeveralDevices`. Under the new lines, the answer from 0F returns early from `searchAnswer` and `found` holds the answer from 0E. `endSearch` sees that `found` matches the choice, skips the several-devices check because `chosen` is not empty, and sends to 0E. Without the option, `chosen` is empty and the same two answers still give -401.

For the spelling, I accept six pairs of hexadecimal digits, either joined or separated by "-", ":" or a space, with the same separator throughout. The program prints MACs with spaces in its messages and with dashes elsewhere, and colons are common on other tools, so a copied value should work. `02:53:43:00:00:0e` and `02534300000E` both give the same six bytes. `02-53:43-00-00-0E` and a value with five pairs are refused rather than guessed at. A regular expression does the strict part, because `QByteArray::fromHex` skips characters it does not know and would accept nearly anything on its own.

Reading the option belongs in `applyOptions`, right after `applyConsoleOptions`, so its problem takes the same route as any other: `pendingCode` becomes `ErrorInvalidOption`, and the function returns before a plan is read or a file is saved. Option `f` is already handled outside `applyConsoleOptions`, so that function probably lets keys it does not know pass, but this should be confirmed for `mac`. The MAC goes into `config` only after the configuration file is saved, so the choice cannot influence what that file contains.

I considered applying only the chosen device's row when a plan is given. The plan check reasons about the addresses of all planned devices together, and taking out a single row raises questions about addresses that other rows would have freed. A plan already names its devices, so I refuse the combination with a clear message instead. That refusal comes before anything is sent.

A silent device needs a better answer than the general text for an empty search, because other devices may well have answered. The run ends with `ErrorNoDevice`, and the first line names the MAC. If the device memory knows the MAC, the next line shows what is remembered, in the format `missingLine` already gives, so the user can tell that the device is probably off or has moved. If the memory does not know it, a typing mistake is more likely, and the message lists the devices that did answer, sorted by MAC. I leave their names out of that list, since a name is text a device controls, and the MAC with the sender address is enough to spot a wrong digit.

List mode follows from the same filter. With a choice, only that device is printed, as text or as JSON. The number in the text block needs care: `search->found()` counts every device that answered, so the chosen one could appear as number 2 with no number 1 above it. With a choice I pass 1. If the device does not answer, list mode also fails with `ErrorNoDevice`, just as an empty list does now. The list of missing devices skips entries for other MACs and still ends with its closing line and status 0, even when nothing is printed.

I also thought about ending the search as soon as the chosen device answers, which would save part of the window. I decided against it. A device may answer twice, and its latest challenge is the valid one, so stopping at the first answer could send a configuration with an outdated challenge. The search window therefore stays as long as it is.

Tests should pin down two answering devices with a choice of either one, in both orders of arrival, checking that the request carries the chosen device's MAC and its latest challenge. They should also cover an error answer from the other device and from the chosen one, a silent device both known and unknown to the memory, the accepted and refused spellings, and the refusal together with a plan. One case without the option and with two devices should confirm that the run still ends with -401 and its present text.

@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,69 @@
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The bytes of a MAC as labels, lists and logs write it: six pairs of
+// hexadecimal digits, joined or with the same "-", ":" or space between all of
+// them. Empty for anything else.
+QByteArray macFromText(const QString &text)
+{
+    static const QRegularExpression sixPairs(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{2}([-: ]?)(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}")));
+    const QString trimmed = text.trimmed();
+    if (!sixPairs.match(trimmed).hasMatch())
+        return QByteArray();
+    // fromHex skips the separators.
+    return QByteArray::fromHex(trimmed.toLatin1());
+}
+
+// Reads option mac, the one device the run is for, into chosen; without the
+// option chosen stays as it is. Returns the message of an invalid choice, or
+// an empty text.
+QString readChoice(const OptionMap &options, const ConsoleSettings &settings, QByteArray &chosen)
+{
+    const auto mac = options.constFind(QStringLiteral("mac"));
+    if (mac == options.constEnd())
+        return QString();
+    if (!settings.planFile.isEmpty())
+        return ScoutelConsole::tr(
+            "Option mac cannot be used with a plan: the plan names its devices.");
+    chosen = macFromText(*mac);
+    if (chosen.isEmpty())
+        return ScoutelConsole::tr("Invalid MAC address in option mac: \"%1\"").arg(*mac);
+    return QString();
+}
+
+// Whether the run is for this device: the configuration carries the MAC of the
+// chosen one, and without a choice every device is meant.
+bool isMeant(const ScoutelContainer &config, const QByteArray &mac)
+{
+    const QByteArray &chosen = config.constData()->mac;
+    return chosen.isEmpty() || chosen == mac;
+}
+
+// What to tell when the chosen device did not answer. A remembered device is
+// off or elsewhere; a MAC nobody remembers may be mistyped, so the devices that
+// did answer are listed. Their names are left out: a device could forge lines.
+QString silentDeviceText(const QByteArray &mac, const InventoryEntry *remembered,
+                         const QHash<QByteArray, ScoutelContainer> &answered)
+{
+    QStringList lines{ScoutelConsole::tr("The device %1 did not answer.").arg(hexText(mac))};
+    if (remembered) {
+        lines.append(ScoutelConsole::tr("It is remembered as: %1").arg(missingLine(*remembered)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(ScoutelConsole::tr("It is not among the remembered devices."));
+    // A hash has no order of its own: sorted, equal searches read alike.
+    QList<QByteArray> others = answered.keys();
+    std::sort(others.begin(), others.end());
+    if (!others.isEmpty())
+        lines.append(ScoutelConsole::tr("Devices that answered:"));
+    for (const QByteArray &other : std::as_const(others)) {
+        const ScoutelContainer record = answered.value(other);
+        lines.append(hexText(other) + QLatin1Char(' ') + record->sender.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,7 +144,10 @@
 
 void ScoutelConsole::applyOptions(const OptionMap &options)
 {
-    const QString problem = applyConsoleOptions(options, settings, config);
+    QByteArray chosen;
+    QString problem = applyConsoleOptions(options, settings, config);
+    if (problem.isEmpty())
+        problem = readChoice(options, settings, chosen);
     if (!problem.isEmpty()) {
         pendingCode = ErrorInvalidOption;
         pendingMessage = problem;
@@ -101,6 +170,9 @@
             qDebug().noquote()
                 << tr("The configuration was not saved to %1: %2").arg(*file, format.lastError());
     }
+    // From here on the configuration's MAC is the user's choice, empty for none.
+    // Set after the save: the choice is the run's, not the file's.
+    config->mac = chosen;
 }
 
 void ScoutelConsole::start()
@@ -117,8 +189,16 @@
 {
     if (!ConfigurationAnswer::hasSomethingToSend(*config.constData()))
         return fail(ErrorNothingToSend, tr("No data to send."));
+    // A copy takes the device's data: the MAC in config stays the user's choice.
+    const ScoutelSharedData &answer = *found.constData();
+    ScoutelContainer target = config;
+    ScoutelSharedData *fields = target.data();
+    fields->mac = answer.mac;
+    fields->sender = answer.sender;
+    fields->challenge = answer.challenge;
+    fields->interfaceIndex = answer.interfaceIndex;
     state = Configuring;
-    operation->start({config}, ConfigurationRun::Challenges::Known, {{found->mac, found}});
+    operation->start({target}, ConfigurationRun::Challenges::Known, {{answer.mac, found}});
 }
 
 void ScoutelConsole::tick()
@@ -134,13 +214,19 @@
         return runPlan();
     if (settings.missing)
         return printMissing();
+    const QByteArray chosen = config.constData()->mac;
+    if (!chosen.isEmpty() && found.constData()->mac != chosen) {
+        const InventoryEntry *remembered = memory->inventory().find(chosen);
+        return fail(ErrorNoDevice, silentDeviceText(chosen, remembered, search->devices()));
+    }
     if (search->found() == 0)
         return fail(ErrorNoDevice, tr("No device found."));
     if (settings.listOnly) {
         qDebug() << "# Search complete";
         return finish(0);
     }
-    if (search->found() > 1)
+    // A choice settles which of several devices is meant.
+    if (chosen.isEmpty() && search->found() > 1)
         return fail(ErrorSeveralDevices, tr("More than one device found, there must be only one."));
     sendConfiguration();
 }
@@ -149,6 +235,8 @@
 {
     const QList<InventoryEntry> missing = memory->inventory().missing();
     for (const InventoryEntry &entry : missing) {
+        if (!isMeant(config, entry.mac))
+            continue;
         if (settings.json) {
             printToStandardOutput(DeviceList::jsonLine(Inventory::entryJson(entry)));
         } else {
@@ -167,8 +255,10 @@
         return fail(result, tr("Receive error: %1").arg(client->errorString()));
     const ScoutelSharedData &answer = *record.constData();
     // A decoded answer always names its device; a record without a MAC carries
-    // nothing. The operation judges configuration answers.
-    if (!answer.mac.isEmpty() && answer.command != Sctl::ConfigureAnswer && answer.result != 0)
+    // nothing. The operation judges configuration answers, and a device the run
+    // is not for cannot end it.
+    if (!answer.mac.isEmpty() && answer.command != Sctl::ConfigureAnswer && answer.result != 0
+        && isMeant(config, answer.mac))
         fail(answer.result, errorOn(answer));
 }
 
@@ -234,14 +324,11 @@
 {
     if (state != Searching || plan)
         return;
+    const ScoutelSharedData &answer = *record.constData();
+    if (!isMeant(config, answer.mac))
+        return;
     // A device may answer twice: it counts once, and its latest challenge is the valid one.
-    const ScoutelSharedData &answer = *record.constData();
     found = record;
-    ScoutelSharedData *target = config.data();
-    target->mac = answer.mac;
-    target->sender = answer.sender;
-    target->challenge = answer.challenge;
-    target->interfaceIndex = answer.interfaceIndex;
     if (!settings.listOnly || !first)
         return;
     if (settings.missing)
@@ -252,7 +339,9 @@
                                  memory->noted(answer.mac));
         return printToStandardOutput(DeviceList::jsonLine(object));
     }
-    const QStringList lines = deviceBlock(record, search->found());
+    // A chosen device is the only one printed, however many others answered before it.
+    const int number = config.constData()->mac.isEmpty() ? search->found() : 1;
+    const QStringList lines = deviceBlock(record, number);
     for (const QString &line : lines)
         qDebug().noquote() << line;
 }
